Most of the native script functions in this file are registered through a one-line wrapper that only repeats its parameters and forwards them, although the script binder can already take the wrapped functions as they are declared. The accessors for game mode, isFemale and gameIntroDone are the same code written out three times. Anyone adding or changing a script function has to keep these copies in step. We want wrappers only where a function really needs one, and the progress accessors written once. Scripts must see the same global names, arguments, results, registration order and immediate saving as today.

The anonymous namespace holds one adapter for nearly every script global, under a comment that says they exist for the signatures the binder takes. Reading them in turn, I find that most change nothing. ScriptTestLocName takes a TSharedString by value and returns TestLocName(name), ScriptAddArt does the same for AddArt, and ScriptIsNeedStartComics has no parameter to convert at all.

The comment suggests that the binder can only take strings by value. That is not so: core/script/luabinder.h has an Arg specialisation for const TSharedString& that reads the argument exactly as the one for TSharedString does, and the arguments are kept in a tuple of decayed types. A function declared with const TSharedString& parameters can therefore be handed to LuaRegisterFunction directly, and the reference stays valid for the whole call.

The cost of the wrappers is upkeep. Each function has its parameter list written once where it is declared and again in the adapter, and the registration line then names the adapter instead of the function that does the work. A reader who follows a script name to native code makes an extra stop fourteen times for nothing.

The second repetition is in the progress accessors. ScriptSetGameMode, ScriptSetisFemale and ScriptSetgameIntroDone each assign one int32_t field of GetGameProgress() and then call SaveProgress(), and each has a getter beside it that returns the same field. The only thing that differs between the three pairs is the field. Because the save is a separate statement in each setter, a fourth setting copied from one of them could lose it, and the loss would only show after the player quits.

I want to keep an adapter only where it does something, so I check each one against that. CSWithSh takes its first two texts as const char*, and the binder has no argument type for that, so ScriptCSWithSh with its CStr() calls stays. SetLevelChapter is subtler. Its parameter would bind without trouble, but the function returns bool, while ScriptSetLevelChapter returns void.

Registering SetLevelChapter directly would make the binder push that bool, and scripts would start to receive a result they do not get today. Perhaps that would be useful one day, but it is a change to the script interface and does not belong in this clean-up. I keep the adapter and write the reason above it, because otherwise it looks like the next pointless wrapper to remove.

For the accessors I use two small function templates whose parameter is a pointer to an int32_t member of GameProgress_t. ScriptGetProgressField returns the field, and ScriptSetProgressField assigns it and saves. The binder stores a plain function pointer, so a lambda that captures the field would not fit, whereas a template specialisation has an ordinary address. A macro that generates the pairs would also work, but it would hide the names from a search and give worse compiler errors.

I also consider one table of names and functions with a loop over it. The functions have different signatures and LuaRegisterFunction deduces its type from each of them, so a table would need type erasure or a tuple. That is more machinery than the repetition it replaces. One registration line per global stays easy to read and to search, and it keeps the registration order plain to see.

With SetisFemale(1), the present code reads the number as 1, enters ScriptSetisFemale, stores 1 in isFemale and calls SaveProgress(). The new code reads the same 1, enters ScriptSetProgressField<&GameProgress_t::isFemale>, stores 1 in the same field and calls SaveProgress() after the assignment. If GetPlayerProfiles() returns null, both versions change only the progress in memory, because SaveProgress() itself is untouched.

With IsNameInUse('Ann', true), the present code builds a TSharedString and a bool, passes them by value to ScriptIsNameInUse, and that calls IsGameNameInUse. Afterwards the binder calls IsGameNameInUse itself with the same text and true, and the script receives the same bool. The only difference is one fewer string copy, which is cheap anyway because copies share their record, so I do not count speed as a reason for this work.

GetGameFinMsgId needs a separate look, since it returns a const TSharedString& and its adapter returns a copy. The binder passes the call's result straight to PushResult, which takes a const TSharedString& and pushes it as a script string. The reference is not kept after that, so a later change of the message id cannot alter a value a script already holds.

Binding directly does have one consequence that I want to state in the code. StatUrl, IsGameNameInUse and SelectEnteredMGLevel are implemented in this file, and their parameter lists now define what scripts pass. Someone who adds a parameter there for a native caller would also change the script function, so a short comment beside the implementations says so. The comment at the top of the file describes most registered functions as adapters and the one above RegisterGameScriptFunctions describes all of them as adapters, and both have to be corrected as well.

Taking the address of a function needs an unambiguous name. The declarations in the headers for game data, progress, the info window and the hand-over each have a single form for the functions I bind, so the deduction in LuaRegisterFunction should work for all of them. If someone later adds an overload to one of these names, the registration line stops compiling, which is a better outcome than a silent choice of the wrong function.

Tests already register the functions on a real script state and call several of them, so they should cover most of the direct bindings. What a test should pin down is the part that a careless simplification would break. After x = SetLevelChapter('4,12'), x must be nil while the level is 4 and the chapter is 12. Each of the three setters should be followed by its getter, with the other two fields checked as unchanged, because a mistyped member pointer in a registration line is now the easiest error to make.

@@ -1,9 +1,9 @@
 /*
- * Registers the game's native functions as script globals and implements a few of them. Most
- * registered functions are thin adapters that turn the binder's by-value TSharedString and integer
- * arguments into calls on game data, the screen hand-over or the player profiles. The setters of
- * game mode, isFemale and gameIntroDone also save the progress at once. SetLevelChapter parses a
- * "level,chapter" text into the current progress.
+ * Registers the game's native functions as script globals and implements a few of them. A function
+ * is registered as it is declared when the binder can read its arguments and its result is meant for
+ * scripts; CSWithSh and SetLevelChapter go through an adapter. The accessors of game mode, isFemale
+ * and gameIntroDone are made from the progress field they work on, and the setters also save the
+ * progress at once. SetLevelChapter parses a "level,chapter" text into the current progress.
  */
 #include "game/startup/gamescriptfunctions.h"
 
@@ -34,71 +34,55 @@
   if (PlayerProfiles_t* profiles = GetPlayerProfiles()) profiles->SaveProgress();
 }
 
-// Adapters for the signatures the binder takes.
+// Adapters, only for functions that cannot be registered as they are declared. The binder reads
+// TSharedString and const TSharedString& alike, but has no argument type for the const char* names
+// of CSWithSh.
 void ScriptCSWithSh(TSharedString popName, TSharedString script, bool runScriptAsText, TSharedString background) {
   CSWithSh(popName.CStr(), script.CStr(), runScriptAsText, background);
 }
-bool ScriptTestLocName(TSharedString name) { return TestLocName(name); }
-void ScriptSetNextLocName(TSharedString name) { SetNextLocName(name); }
-void ScriptAddLocInfoPassBefore(TSharedString name) { AddLocInfoPassBefore(name); }
-int32_t ScriptIsNeedStartComics() { return IsNeedStartComics(); }
-void ScriptSetNameInfosToRun(TSharedString names) { SetNameInfosToRun(names); }
-// Each of these setters writes the value into the progress and saves it right away, so a script's
-// choice survives a quit.
-void ScriptSetGameMode(int32_t value) {
-  GetGameProgress().isTimedGame = value;
+// Drops the result: scripts get no value back from SetLevelChapter.
+void ScriptSetLevelChapter(TSharedString text) { SetLevelChapter(text); }
+
+// The script accessors of one progress field, named by its member pointer.
+template <int32_t GameProgress_t::*kField>
+int32_t ScriptGetProgressField() {
+  return GetGameProgress().*kField;
+}
+// Writes the value into the progress and saves it right away, so a script's choice survives a quit.
+template <int32_t GameProgress_t::*kField>
+void ScriptSetProgressField(int32_t value) {
+  GetGameProgress().*kField = value;
   SaveProgress();
 }
-int32_t ScriptGetGameMode() { return GetGameProgress().isTimedGame; }
-void ScriptSetisFemale(int32_t value) {
-  GetGameProgress().isFemale = value;
-  SaveProgress();
-}
-int32_t ScriptGetisFemale() { return GetGameProgress().isFemale; }
-void ScriptSetgameIntroDone(int32_t value) {
-  GetGameProgress().gameIntroDone = value;
-  SaveProgress();
-}
-int32_t ScriptGetgameIntroDone() { return GetGameProgress().gameIntroDone; }
-void ScriptSetLevelChapter(TSharedString text) { SetLevelChapter(text); }
-TSharedString ScriptGetLIComicsName() { return GetLIComicsName(); }
-TSharedString ScriptGetLIComicsPictName() { return GetLIComicsPictName(); }
-bool ScriptGetNeedGoFromGame2Map() { return GetNeedGoFromGame2Map(); }
-TSharedString ScriptGetGameFinMsgId() { return GetGameFinMsgId(); }
-void ScriptStatUrl(TSharedString label) { StatUrl(label); }
-bool ScriptIsNameInUse(TSharedString name, bool excludeCurrent) { return IsGameNameInUse(name, excludeCurrent); }
-void ScriptSetSplashInfo(TSharedString a, TSharedString b, TSharedString c) { SetSplashInfo(a, b, c); }
-void ScriptAddArt(TSharedString name) { AddArt(name); }
-void ScriptSelectEnteredMGLevel(int32_t level) { SelectEnteredMGLevel(level); }
 
 }  // namespace
 
-// Nothing is registered without a state; each name is the global that scripts call, mapped to one
-// adapter above.
+// Nothing is registered without a state; each name is the global that scripts call, mapped to the
+// native function itself, to an adapter above or to the accessor of a progress field.
 void RegisterGameScriptFunctions(qxlua::lua_State* state) {
   if (!state) return;
   LuaRegisterFunction(state, "CSWithSh", &ScriptCSWithSh);
-  LuaRegisterFunction(state, "TestLocName", &ScriptTestLocName);
-  LuaRegisterFunction(state, "SetNextLocName", &ScriptSetNextLocName);
-  LuaRegisterFunction(state, "AddLocInfoPassBefore", &ScriptAddLocInfoPassBefore);
-  LuaRegisterFunction(state, "IsNeedStartComics", &ScriptIsNeedStartComics);
-  LuaRegisterFunction(state, "SetNameInfosToRun", &ScriptSetNameInfosToRun);
-  LuaRegisterFunction(state, "SetGameMode", &ScriptSetGameMode);
-  LuaRegisterFunction(state, "GetGameMode", &ScriptGetGameMode);
-  LuaRegisterFunction(state, "SetisFemale", &ScriptSetisFemale);
-  LuaRegisterFunction(state, "GetisFemale", &ScriptGetisFemale);
-  LuaRegisterFunction(state, "SetgameIntroDone", &ScriptSetgameIntroDone);
-  LuaRegisterFunction(state, "GetgameIntroDone", &ScriptGetgameIntroDone);
+  LuaRegisterFunction(state, "TestLocName", &TestLocName);
+  LuaRegisterFunction(state, "SetNextLocName", &SetNextLocName);
+  LuaRegisterFunction(state, "AddLocInfoPassBefore", &AddLocInfoPassBefore);
+  LuaRegisterFunction(state, "IsNeedStartComics", &IsNeedStartComics);
+  LuaRegisterFunction(state, "SetNameInfosToRun", &SetNameInfosToRun);
+  LuaRegisterFunction(state, "SetGameMode", &ScriptSetProgressField<&GameProgress_t::isTimedGame>);
+  LuaRegisterFunction(state, "GetGameMode", &ScriptGetProgressField<&GameProgress_t::isTimedGame>);
+  LuaRegisterFunction(state, "SetisFemale", &ScriptSetProgressField<&GameProgress_t::isFemale>);
+  LuaRegisterFunction(state, "GetisFemale", &ScriptGetProgressField<&GameProgress_t::isFemale>);
+  LuaRegisterFunction(state, "SetgameIntroDone", &ScriptSetProgressField<&GameProgress_t::gameIntroDone>);
+  LuaRegisterFunction(state, "GetgameIntroDone", &ScriptGetProgressField<&GameProgress_t::gameIntroDone>);
   LuaRegisterFunction(state, "SetLevelChapter", &ScriptSetLevelChapter);
-  LuaRegisterFunction(state, "GetLIComicsName", &ScriptGetLIComicsName);
-  LuaRegisterFunction(state, "GetLIComicsPictName", &ScriptGetLIComicsPictName);
-  LuaRegisterFunction(state, "GetNeedGoFromGame2Map", &ScriptGetNeedGoFromGame2Map);
-  LuaRegisterFunction(state, "GetGameFinMsgId", &ScriptGetGameFinMsgId);
-  LuaRegisterFunction(state, "StatUrl", &ScriptStatUrl);
-  LuaRegisterFunction(state, "IsNameInUse", &ScriptIsNameInUse);
-  LuaRegisterFunction(state, "SetSplashInfo", &ScriptSetSplashInfo);
-  LuaRegisterFunction(state, "AddArt", &ScriptAddArt);
-  LuaRegisterFunction(state, "SelectEnteredMGLevel", &ScriptSelectEnteredMGLevel);
+  LuaRegisterFunction(state, "GetLIComicsName", &GetLIComicsName);
+  LuaRegisterFunction(state, "GetLIComicsPictName", &GetLIComicsPictName);
+  LuaRegisterFunction(state, "GetNeedGoFromGame2Map", &GetNeedGoFromGame2Map);
+  LuaRegisterFunction(state, "GetGameFinMsgId", &GetGameFinMsgId);
+  LuaRegisterFunction(state, "StatUrl", &StatUrl);
+  LuaRegisterFunction(state, "IsNameInUse", &IsGameNameInUse);
+  LuaRegisterFunction(state, "SetSplashInfo", &SetSplashInfo);
+  LuaRegisterFunction(state, "AddArt", &AddArt);
+  LuaRegisterFunction(state, "SelectEnteredMGLevel", &SelectEnteredMGLevel);
 }
 
 bool SetLevelChapter(const TSharedString& text) {
@@ -126,6 +110,9 @@
   return true;
 }
 
+// StatUrl, IsGameNameInUse and SelectEnteredMGLevel are registered as they stand, so their
+// parameters and results are what scripts pass and get.
+
 // Looks the label up in the platform's string table and opens the resulting text as a URL; without
 // a platform or table nothing happens.
 void StatUrl(const TSharedString& label) {
